The checks that an ETS line waits while a dialog is open each spell out the same sequence of sending the line, pausing and noting the answers, with the pause length repeated. State that sequence once, so the checks cannot drift apart; what they verify must stay the same.

Two places do the same thing once a dialog is up. Each writes a line with Schreiben, lets the event loop run with QTest::qWait(300), and copies antworten.str() into unterDemDialog before the dialog is closed. One sends zeile, the other sends the fixed text "DeleteDevice 0 1"; otherwise the three statements match. The 300 ms matter, because they are the time in which a wrongly handled line would show itself. If somebody changes the pause in one place only, the other check quietly becomes weaker or slower than its twin.

I put the sequence into a fixture member, SendenUnterDialog, which takes the line and returns what was answered during the pause. Senden cannot serve here, since TEtsEingabe keeps a line that arrives under a modal window until the window has closed, and a helper that waits for an answer would wait for something that must not come. I also considered a larger helper that finds the dialog and closes it as well. The two places differ there, though: one sets SpinEditAnzahlMelder to 3 and clicks BtnOk, the other calls d.schliessen. Passing all that in would hide more than it saves.

The order of the steps has to stay as it is. The answers must be read before the dialog closes, because afterwards the kept line is handled and its answer would be taken for one given under the dialog. The helper returns antworten.str() by value, so unterDemDialog holds a snapshot that later output does not touch. It does not empty antworten, and its comment says so; clearing remains with the caller, as today.

For "DeleteDevice 0 1" with antworten empty beforehand and the line properly kept, the present statements leave unterDemDialog as "", and the helper returns "" as well. If the reader answered within the 300 ms, both forms would yield that answer's text. No new test is needed, since the two existing checks exercise the helper directly.

@@ -86,6 +86,15 @@
         antworten.str("");
         Schreiben(zeile);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !antworten.str().empty(); }, 20000)) << zeile;
+        return antworten.str();
+    }
+
+    // Sends the line while a dialog is up and gives the reader time to handle it wrongly;
+    // what was answered by then (the caller empties the answers before). The dialog stays up.
+    std::string SendenUnterDialog(const std::string& zeile)
+    {
+        Schreiben(zeile);
+        QTest::qWait(300);
         return antworten.str();
     }
 
@@ -257,9 +266,7 @@
         auto* dialog = dynamic_cast<TDlgMelderHinzufuegen*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
-        Schreiben(zeile);
-        QTest::qWait(300);
-        unterDemDialog = antworten.str();
+        unterDemDialog = SendenUnterDialog(zeile);
         dialog->SpinEditAnzahlMelder->setValue(3);
         dialog->BtnOk->click();
     });
@@ -357,9 +364,7 @@
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr)
                 return;
-            Schreiben("DeleteDevice 0 1");
-            QTest::qWait(300);
-            unterDemDialog = antworten.str();
+            unterDemDialog = SendenUnterDialog("DeleteDevice 0 1");
             d.schliessen(*dialog);
         });
         d.oeffnen(*main->GetAktDevInst());
